The field table shared by formats 0.15, 0.16 and 0.17 carries rules that live only in comments or are not written down at all. A row with the wrong span, size or clear flag still compiles, and the module images then come out wrong. The build should fail, with a message naming the broken rule, when rows leave the image or record, do not suit their codec, claim the same bytes or clear flag, or put stamps before the manufacture date. The same should hold for misplaced checksums and for date words whose parts collide. Parsed records and generated images must stay as they are.

The three formats that share this layout are driven by kFields, where each FieldRow pairs an image span with a record member and a codec. The comment above the table states what the rows must satisfy: Zero rows name no record member, Absent rows name no image span, and Scaled rows carry a factor. These rules are prose, so the compiler accepts a row that breaks any of them. The parsers are little more than this table and their checksums, which means that a wrong row is a wrong image format.

The likely mistake is a copied row with one argument left unchanged. The first two rows show how quiet that is. WordTableA uses v015::kWordTableA, which is 32 bytes at 0x00, and IdText1 uses v015::kIdText1, which is 16 bytes at 0x20. If the second row named v015::kWordTableA by accident, everything would still compile, because both arguments are plain ImageSpan values. Encoding would then probably put the text over the eight words just written, and decoding would read the words as text.

A round trip through Generate and Parse does not reliably expose such a mistake, since both directions use the same rows and can agree on the wrong place. Only a test with fixed bytes for the affected field would notice. All the facts involved are compile-time constants, so the build is the right place to check them. The table is already constexpr, and the spans and the date layouts are inline constexpr in their headers.

I considered a check at run time, either in the parser's constructor or at the top of Parse. That would cost work on each call or object for something that cannot change after compilation, and it would need a way to report failure that Parse, which returns nothing, does not have. It could also need a declaration in the class. Small constexpr functions in the unnamed namespace with static_assert need neither, and they generate no code on the paths that handle images.

The first check is on sizes, because a codec fixes what both sides of a row must look like. A Text row may have a record member larger than its span, as IdText1 does with 16 image bytes and 32 record bytes, but not a smaller one. U16 and U32 rows need equal sizes that are whole multiples of 2 or 4. U48 goes from 6 bytes to 8. An Absent row must have an empty span and a non-empty member, and a Zero row the reverse. For Scaled I also require a positive factor, since a forgotten factor defaults to 0 and would probably store 0 for any value. The switch names every codec and has no default, so a compiler with the usual warnings points at a codec added later.

The second check keeps rows within bounds. The image side is measured against v015::kImageSize and the record side against sizeof(CEEPROM_Data). A row's clear flag, when it has one, must leave room for a 32-bit value inside the record. I compare the size with what remains after the offset, so the helper needs no addition that could wrap. The value kNotKept is excluded first, because 0xFFFF means that there is no flag.

The third check compares the rows in pairs. Two spans overlap when each starts before the other ends. For the present first two rows that gives 0 < 48, which is true, and 32 < 32, which is false, so they are apart. With the copied span from above it gives 0 < 32 twice, so the build stops. The size check alone would let that row through, because 32 image bytes still fit the 32 bytes of IdText1. The {0, 0} spans of the Absent rows pass, since 0 < 0 is false against anything that starts at 0. The same comparison runs over the record side, and two kept rows may not share a clear flag.

The pairwise check sees only the member that a row names. The DateTime row names ManufactureYear, although its codec fills all five manufacture fields, and the Class row names ClassNumber but also serves ClassCode. Teaching the check about those extra members would repeat knowledge that belongs to the codec, so I leave it at what the row says. I also do not demand that the rows fill the image. Some bytes have no row, and bytes without a row, other than the four of the head sum, keep the caller's values, so a gap is legitimate here.

Row order matters in one case. Format 0.16 passes true in its WordPacking, which makes stamp years count from the manufacture year instead of 2009. A Stamp row decoded before the DateTime row would then use whatever year the record held earlier. I put this assertion inside the Packing method of 0.16, because the true there creates the requirement. 0.17 derives from 0.16 and uses the same packing, so it is covered as well.

The checksums have their own conditions. SumOf halves the span's size, so a span of 61 bytes would sum 30 words and silently drop the last byte, while the present 60 bytes are exactly 30 words. The stored sum must also be four bytes wide, because PutU32BE writes four, and it must lie outside the span it sums, or writing it would invalidate it. Both pairs meet this today: the head sum sits at 0xBC directly after 60 bytes from 0x80, and the 0.17 sum sits at 0xFC directly after 0xFC bytes from 0x00.

For the head sum I additionally require that no row touches its four bytes, because a field placed there would be encoded and then overwritten by WriteChecksum. The same demand would be wrong for 0.17. The comment there says that the sum deliberately replaces the Word2 just encoded, and Word2 has a row of its own. That assertion therefore stays with the 0.15 method, and 0.17 gets only the check of its sum.

The date words are the last piece. The comment on the 0.15 packing works out 2023-06-15 as 0x1CCF, with the year in bits 9 to 12, the month in 5 to 8 and the day in 0 to 4. If monthLo were 4, day 31 and month 1 would both claim bit 4 and the date could not be recovered. The check wants the day, month and year in that order from the low end, no shared bits, at least five bits for the day and four for the month, and nothing above bit 15. kDateWord015 and kDateWord016 both satisfy it, the latter with year bits 9 to 15. The 0.20 layout has another parser and does not belong here.

No value or call that runs changes, so the date above still packs to 0x1CCF and callers of Packing get the same WordPacking as today. Tests should keep pinning fixed image bytes for each format, because the assertions prove that the table is consistent and not that each field sits where the devices expect it. The assertions themselves are exercised by each build. By hand it is enough to point the IdText1 row at v015::kWordTableA once and see the overlap message. I also include the headers for std::size_t and std::span directly, and I extend the comment above the table so that its reader knows the rules are enforced.

@@ -1,5 +1,7 @@
 // Formats 0.15, 0.16 and 0.17: the shared 256-byte layout and its checksums.
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "numbers.h"
 #include "parsers.h"
@@ -16,6 +18,7 @@
 // to Level6 as six adjacent bytes, so those members must stay together and in order. Zero rows
 // name no record member, and Absent rows name no image span. Scaled rows carry their factor: with
 // 1000 a value of 1.234 is stored as 1234, with 100 a value of 156.25 as 15625.
+// The build checks the rows: see the assertions after the table and in the methods that rely on it.
 constexpr FieldRow kFields[] = {
     {v015::kWordTableA, QO_RECORD_FIELD(WordTableA), FieldCodec::U32},
     {v015::kIdText1, QO_RECORD_FIELD(IdText1), FieldCodec::Text},
@@ -65,6 +68,106 @@
     {{0, 0}, QO_RECORD_FIELD(Date5), FieldCodec::Absent},
 };
 
+constexpr bool Fits(std::size_t offset, std::size_t size, std::size_t whole) {
+  return offset <= whole && size <= whole - offset;
+}
+
+// An empty range at offset 0, as in Zero and Absent rows, overlaps nothing.
+constexpr bool Overlap(int offsetA, int sizeA, int offsetB, int sizeB) {
+  return offsetA < offsetB + sizeB && offsetB < offsetA + sizeA;
+}
+
+// Whether the two sides of a row have the sizes that its codec converts between.
+constexpr bool SizesSuitCodec(const FieldRow& row) {
+  const std::size_t image = row.image.size;
+  const std::size_t record = row.recordSize;
+  switch (row.codec) {
+    case FieldCodec::Text: return image != 0 && image <= record;
+    case FieldCodec::Bytes: return image != 0 && image == record;
+    case FieldCodec::U16: return image != 0 && image % 2 == 0 && image == record;
+    case FieldCodec::U32: return image != 0 && image % 4 == 0 && image == record;
+    case FieldCodec::U48: return image == 6 && record == 8;
+    case FieldCodec::Byte: return image == 1 && record == 1;
+    case FieldCodec::ByteToU16:
+    case FieldCodec::YearSince2000: return image == 1 && record == 2;
+    case FieldCodec::Scaled: return image == 2 && record == sizeof(float) && row.factor > 0;
+    case FieldCodec::Date:
+    case FieldCodec::OptionalDate: return image == 2 && record == sizeof(EepromDate);
+    case FieldCodec::Stamp: return image == 2 && record == sizeof(EepromStamp);
+    case FieldCodec::Class: return image == 2 && record == 2;
+    case FieldCodec::DateTime: return image == kDateTimeTextSize && record == 2;
+    case FieldCodec::Absent: return image == 0 && record != 0;
+    case FieldCodec::Zero: return image != 0 && record == 0;
+  }
+  return false;
+}
+
+constexpr bool RowsSuitCodecs(std::span<const FieldRow> rows) {
+  for (const FieldRow& row : rows) {
+    if (!SizesSuitCodec(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsStayInside(std::span<const FieldRow> rows) {
+  constexpr std::size_t kRecordSize = sizeof(CEEPROM_Data);
+  for (const FieldRow& row : rows) {
+    if (!Fits(row.image.offset, row.image.size, v015::kImageSize)) return false;
+    if (!Fits(row.record, row.recordSize, kRecordSize)) return false;
+    if (row.clearFlag != kNotKept && !Fits(row.clearFlag, 4, kRecordSize)) return false;
+  }
+  return true;
+}
+
+// Sees only the member that a row names, not the others that Class and DateTime fill as well.
+constexpr bool RowsStayApart(std::span<const FieldRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const FieldRow& a = rows[i];
+      const FieldRow& b = rows[j];
+      if (Overlap(a.image.offset, a.image.size, b.image.offset, b.image.size)) return false;
+      if (Overlap(a.record, a.recordSize, b.record, b.recordSize)) return false;
+      if (a.clearFlag != kNotKept && a.clearFlag == b.clearFlag) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsLeaveFree(std::span<const FieldRow> rows, ImageSpan span) {
+  for (const FieldRow& row : rows) {
+    if (Overlap(row.image.offset, row.image.size, span.offset, span.size)) return false;
+  }
+  return true;
+}
+
+constexpr bool StampsFollowManufacture(std::span<const FieldRow> rows) {
+  bool manufactureSeen = false;
+  for (const FieldRow& row : rows) {
+    if (row.codec == FieldCodec::DateTime) manufactureSeen = true;
+    if (row.codec == FieldCodec::Stamp && !manufactureSeen) return false;
+  }
+  return true;
+}
+
+// A stored sum is a u32 outside the whole 16-bit words that it adds up.
+constexpr bool IsSoundSum(ImageSpan stored, ImageSpan summed) {
+  return stored.size == 4 && summed.size % 2 == 0 &&
+         Fits(stored.offset, stored.size, v015::kImageSize) &&
+         Fits(summed.offset, summed.size, v015::kImageSize) &&
+         !Overlap(stored.offset, stored.size, summed.offset, summed.size);
+}
+
+// Day, month and year from the low bits up, sharing none, with room for 31 days and 12 months.
+constexpr bool IsSoundDateWord(const DateWordLayout& layout) {
+  return layout.dayHi >= layout.dayLo + 4 && layout.monthLo > layout.dayHi &&
+         layout.monthHi >= layout.monthLo + 3 && layout.yearLo > layout.monthHi &&
+         layout.yearHi >= layout.yearLo && layout.yearHi <= 15;
+}
+
+static_assert(RowsSuitCodecs(kFields), "kFields: a row's sizes or factor do not suit its codec");
+static_assert(RowsStayInside(kFields), "kFields: a row leaves the image or the record");
+static_assert(RowsStayApart(kFields), "kFields: two rows share bytes or a clear flag");
+
 // The second argument counts 16-bit words, hence half the span's bytes: a span of 8 bytes adds up
 // 4 words.
 std::uint32_t SumOf(const std::uint8_t* image, ImageSpan span) {
@@ -100,6 +203,8 @@
 
 void CEEPROM_Parser_v0_15::WriteChecksum(std::uint8_t* image, int length) const {
   if (image == nullptr || length < ImageSize()) return;
+  static_assert(IsSoundSum(v015::kHeadSum, v015::kHeadSummed), "head sum layout");
+  static_assert(RowsLeaveFree(kFields, v015::kHeadSum), "kFields: a row lies under the head sum");
   // The sum covers the head span alone, so a change outside that span does not affect it.
   PutU32BE(image + v015::kHeadSum.offset, SumOf(image, v015::kHeadSummed));
 }
@@ -112,16 +217,25 @@
 // Four year bits hold 2009 to 2024. The date 2023-06-15 packs as 14 in bits 9..12, 6 in 5..8 and
 // 15 in 0..4, which is 0x1CCF. The false keeps stamp years on a fixed base instead of the
 // manufacture year.
-WordPacking CEEPROM_Parser_v0_15::Packing() const { return WordPacking{kDateWord015, false}; }
+WordPacking CEEPROM_Parser_v0_15::Packing() const {
+  static_assert(IsSoundDateWord(kDateWord015), "kDateWord015 layout");
+  return WordPacking{kDateWord015, false};
+}
 
 std::uint32_t CEEPROM_Parser_v0_15::StoredChecksumOf(const std::uint8_t* image) const {
   return GetU32BE(image + v015::kHeadSum.offset);
 }
 
-WordPacking CEEPROM_Parser_v0_16::Packing() const { return WordPacking{kDateWord016, true}; }
+WordPacking CEEPROM_Parser_v0_16::Packing() const {
+  static_assert(IsSoundDateWord(kDateWord016), "kDateWord016 layout");
+  // The true below makes a decoded stamp depend on the manufacture year decoded before it.
+  static_assert(StampsFollowManufacture(kFields), "kFields: a stamp precedes the manufacture date");
+  return WordPacking{kDateWord016, true};
+}
 
 void CEEPROM_Parser_v0_17::WriteChecksum(std::uint8_t* image, int length) const {
   if (image == nullptr || length < ImageSize()) return;
+  static_assert(IsSoundSum(v015::kWord2, v015::kWholeSummed), "whole sum layout");
   // The head sum is unused here and is zeroed before the summing, so that a value left from
   // another format cannot end up in the total and then be cleared.
   PutU32BE(image + v015::kHeadSum.offset, 0);
